Very early dates convert wrongly. Day numbers of -1402 and below decode to impossible or wrong dates, so real dates that early also fail the validity check. The Gregorian pair slips in places too: -99-02-28 and -99-03-01 get the same day number, and day 1830692 decodes to 300-02-29, which does not exist. Equinox days for year -4713 and earlier come out one day late. These dates should survive the trip to a day number and back in both calendars, and the early equinoxes should fall on the right day. Results that are already right, including modern dates, must stay the same.

The formulas here all reduce a floating-point value to a whole number through `IntPart`, which is `std::trunc` and therefore cuts toward zero. For positive values that is the same as rounding down, and rounding down is what the calendar arithmetic means: a quotient such as days divided by 365.25 has to name the year that contains the day. For a negative value that is not whole, truncation lands one too high. Years are counted with a year 0 and day numbers are signed, so negative values are legitimate input.

The code already knows about this in one place. `JulianBase` subtracts 0.75 before the cut when `year <= 0`, which makes truncation land on the lower whole number because `365.25 * y` only has quarters as its fraction. So the Julian way in is correct for negative years. The other steps have no such correction, and the way out does not undo what the way in produces.

`DecodeFromB` shows it most clearly. It computes `c` from `(b - 122.1) / 365.25`, and for a whole `b` of 122 or less that quotient is negative and never a whole number. `c` is then always one too high. The Julian branch passes the day number plus 1524 as `b`, so day -1402 is the first one affected, and the days below it all go wrong in the same way.

Day -1402 makes a good example. `b` is 122, `c` truncates to 0, `dd` is 0 and `e` is 3, which gives day 122 - 91 = 31, month 2 and year -4715: a 31 February. With rounding down, `c` is -1, `dd` is -366, the remaining 488 days give `e` 15, and the result is day 488 - 459 = 29, month 2, year -4716. `JulianBase` turns -4716-02-29 into -1722885 + 459 + 29 + 1720995 = -1402, so the two directions agree.

Further down it gets worse than a wrong date. For day -2000 the present code reaches a day value of -20 and casts it from `double` to `uint8_t`, which is undefined behaviour in C++. Once `c` and `dd` are rounded down, the number of days left after subtracting `dd` lies between 123 and 488 whatever the sign of `b`. Then `e` lies between 4 and 15, and both casts receive small positive values. Day -2000 becomes -4718-07-11.

The Gregorian way in has a subtler fault. It truncates `y / 100` and then `a / 4`, and for most negative years the two errors cancel. They do not cancel when the counted year is a negative multiple of 100 that is not a multiple of 400, because the first division is then exact and only the second one is off. For -99-02-28 the shifted `y` is -100, `a` is -1, `a / 4` truncates to 0 and the correction is 3. The base 1684957 becomes 1684960, which is also the number of -99-03-01. Rounding down makes the correction 2 and the number 1684959.

The Gregorian way out fails by the same mechanism on single days. `alpha` is an exact negative whole number on 1 March of years such as 300 and -100, and only the division by 4 is then wrong. Day 1830692 has `alpha` -1, so `b` becomes 1832216, which decodes as 300-02-29. With the quarter rounded down, `b` is 1832217 and the date is 300-03-01, the date whose Gregorian number is 1830692.

The equinox functions also cut their sum with `IntPart`. For year -4713 the vernal sum is about -242.63, which truncates to -242 although the moment belongs to day -243. Positive sums drop their fraction downwards, so the negative ones should do the same. Leaving these two calls truncating would make the early equinox days one too late even after the decoding is right.

The fix is therefore to replace `IntPart` with a helper that uses `std::floor`, and to call it in each of these steps. I rename it to `FloorPart`, because a function called `IntPart` that returns -2 for -1.25 would mislead the next person. `std::floor` comes from `<cmath>`, which the present `std::trunc` already relies on.

I cannot simply swap the body of the helper and stop there. The 0.75 in `JulianBase` exists only to compensate for truncation. If it stayed, March of year 0 would compute the floor of -0.75 and get -1 where it gets 0 today, shifting dates that are correct now. With a floor, plain `365.25 * y` gives the same whole number as the present expression on both sides of year 0, so the condition goes away and the Julian numbers do not move.

The Gregorian correction is written twice today, once as `2 - a + IntPart(a / 4)` and once as `1 + alpha - IntPart(alpha / 4)`. They are the same quantity with opposite sign, since `alpha` is the century minus 4. Both need the same repair, so I put it into one small helper, `CalendarGap`, that takes the century. For 2000-01-01 the century is 19 and the gap is 19 - 4 - 2 = 13, the same 13 days both present comments arrive at.

I considered rewriting the conversions in integer arithmetic, or shifting early years forward by a multiple of 400 before converting. Julius.h says the floating-point steps are kept on purpose because of the equinox days they give, so an integer rewrite goes against the module's stated intent. A shift would need its own handling in each branch and would not help the equinox sums. Rounding down keeps every constant except the 0.75 and leaves each non-negative intermediate value exactly as it is.

That last point is what protects existing callers. The holiday calendar and the calendar control probably work with modern dates, where the values passed to the helper are positive and floor equals truncation. What a caller can notice is confined to early input: the decoded dates, the affected Gregorian numbers, the equinox days from year -4713 back, and `JuliusIsValidDate`, which probably starts accepting real dates up to -4716-02-29 because it rests on the round trip. The comments that mention cutting toward zero have to change with the code.

A test should pin the boundary from both sides: -1402 as -4716-02-29, and -1401 as -4716-03-01, which is already right. It should also cover -2000, day 1830692 as 300-03-01, and 1684959 and 1684960 as the consecutive Gregorian days at the end of February -99. -243 is the value to expect for the vernal equinox of -4713. A round trip over a stretch of negative day numbers in both calendars would catch any single-day slip, and 2000-01-01 as 2451545 guards the everyday range.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day numbers with floating-point formulas, and builds
  * weekday, validity, equinox and old-calendar lookups on those numbers. Both calendar branches
  * share JulianBase on the way in and DecodeFromB on the way out, so a constant changed in one has
- * to be matched in the other. Years are counted with a year 0. The old-month table is parsed on
- * first use and then shared; its lines must ascend by start day.
+ * to be matched in the other; the Gregorian functions take their correction from CalendarGap both
+ * ways. Years are counted with a year 0, and years and day numbers may be negative, so the formulas
+ * round down to whole numbers (FloorPart) and never cut toward zero. The old-month table is parsed
+ * on first use and then shared; its lines must ascend by start day.
  */
 #include "core/dates/Julius.h"
 
@@ -16,8 +18,10 @@
 
 constexpr int32_t kReformFirstGregorian = 2299161;  // 1582-10-15
 
-// Truncation toward zero of a floating-point value, as the formulas are written.
-int32_t IntPart(double value) { return static_cast<int32_t>(std::trunc(value)); }
+// The largest whole number that is not above value. Early years and negative day numbers bring
+// negative values, where this differs from truncation: -1.25 gives -2. Truncation would give -1 and
+// so name the year or century after the one that holds the day.
+int32_t FloorPart(double value) { return static_cast<int32_t>(std::floor(value)); }
 
 double SinDeg(double degrees) { return std::sin(degrees * M_PI / 180.0); }
 
@@ -32,19 +36,27 @@
     y = year - 1;
     m = month + 12;
   }
-  // IntPart cuts toward zero, so from year 0 down the extra 0.75 makes the cut land on the lower
-  // whole number: y -1 gives -366, not -365.
-  double a = year <= 0 ? IntPart(365.25 * y - 0.75) : IntPart(365.25 * y);
-  return a + IntPart(30.6001 * (m + 1)) + day + 1720995;
-}
+  // Rounded down, so the same step serves both sides of year 0: y -1 gives -366, not -365.
+  double a = FloorPart(365.25 * y);
+  return a + FloorPart(30.6001 * (m + 1)) + day + 1720995;
+}
+
+// How many days higher the Julian calendar numbers a date than the Gregorian one does, for a
+// century of counted years (March to February). Century 19, the years 1900 to 1999, gives
+// 19 - 4 - 2 = 13. Century -1, the years -100 to -1, gives -1 + 1 - 2 = -2.
+double CalendarGap(double century) { return century - FloorPart(century / 4) - 2; }
 
 // For b 2453082, c is 6715, dd 2452653 and e 14. That leaves day 429 - 428 = 1, month 14 - 13 = 1
 // and, because the month is below 3, year 6715 - 4715 = 2000.
+// From b 122 down c is negative: b 122 has c -1, dd -366 and e 15, which leaves day 488 - 459 = 29,
+// month 15 - 13 = 2 and year -1 - 4715 = -4716.
 void DecodeFromB(double b, int32_t& year, uint8_t& month, uint8_t& day) {
-  double c = IntPart((b - 122.1) / 365.25);
-  double dd = IntPart(365.25 * c);
-  double e = IntPart((b - dd) / 30.6001);
-  day = static_cast<uint8_t>(b - dd - IntPart(30.6001 * e));
+  double c = FloorPart((b - 122.1) / 365.25);
+  double dd = FloorPart(365.25 * c);
+  // 123 to 488 whatever the sign of b, so e is 4 to 15 and the casts below get positive values.
+  double days = b - dd;
+  double e = FloorPart(days / 30.6001);
+  day = static_cast<uint8_t>(days - FloorPart(30.6001 * e));
   month = static_cast<uint8_t>(e < 13.5 ? e - 1 : e - 13);
   year = static_cast<int32_t>(month > 2.5 ? c - 4716 : c - 4715);
 }
@@ -59,11 +71,11 @@
 int32_t GregorianToJuliusDay(int32_t year, uint8_t month, uint8_t day) {
   double y;
   double base = JulianBase(year, month, day, y);
-  // Uses the shifted y, not year. For 2000-01-01 the correction is 2 - 19 + 4 = -13, which turns
-  // 2451558 into 2451545.
-  double a = IntPart(y / 100);
-  double b = 2 - a + IntPart(a / 4);
-  return static_cast<int32_t>(base + b);
+  // Uses the shifted y, not year. For 2000-01-01 the century is 19 and the gap 13, which turns
+  // 2451558 into 2451545. For -99-02-28 y is -100, the century -1 and the gap -2, which turns
+  // 1684957 into 1684959, one less than the number of -99-03-01.
+  double century = FloorPart(y / 100);
+  return static_cast<int32_t>(base - CalendarGap(century));
 }
 
 int32_t DateToJuliusDay(int32_t year, uint8_t month, uint8_t day) {
@@ -78,10 +90,12 @@
 }
 
 void JuliusDayToGregorian(int32_t jd, int32_t& year, uint8_t& month, uint8_t& day) {
-  // Puts back the leap days the Gregorian calendar drops: day 2451545 has alpha 15, so 1 + 15 - 3
-  // = 13 days are added.
-  double alpha = IntPart((jd - 1867216.25) / 36524.25);
-  double b = jd + 1 + alpha - IntPart(alpha / 4) + 1524;
+  // Puts back the leap days the Gregorian calendar drops. alpha counts centuries from 400-03-01 and
+  // is negative before that day, hence the 4 added for the gap. Day 2451545 has alpha 15, which is
+  // century 19, so 13 days are added. Day 1830692 has alpha -1, which is century 3, so 1 day is
+  // added and the date is 300-03-01.
+  double alpha = FloorPart((jd - 1867216.25) / 36524.25);
+  double b = jd + CalendarGap(alpha + 4) + 1524;
   DecodeFromB(b, year, month, day);
 }
 
@@ -144,7 +158,9 @@
   t = t + 0.001 * SinDeg(132 - 134.81 * y);
   const double tStored = t + 0.005 * SinDeg(239 - 19.34 * y);  // kept as a double
   const double u = 0.0000001 * y * y - tStored;
-  return IntPart(365.24229 * y + 2451624.683 + u);
+  // The sum is negative from year -4713 (y -6713) back. It is about -242.63 for that year, which
+  // belongs to day -243.
+  return FloorPart(365.24229 * y + 2451624.683 + u);
 }
 
 int32_t AutumnalEquinoxJuliusDay(int32_t year) {
@@ -155,7 +171,8 @@
   t = t + 0.001 * SinDeg(244.6 - 134.81 * y);
   const double tStored = t + 0.005 * SinDeg(248.6 - 19.34 * y);
   const double u = 0.0000001 * y * y - tStored;
-  return IntPart(365.24206 * y + 2451811.096 + u);
+  // Rounded down for the same reason as the vernal sum.
+  return FloorPart(365.24206 * y + 2451811.096 + u);
 }
 
 namespace {
